A companion told to follow a model stands still whenever no path to its follow spot is found, for instance because the model is too far ahead or the spot is cut off. It should be possible to let such a follower close part of the distance instead. Please add an optional configuration number, `follow_part_way_tries` in section `character`, that says how many nearer places to try, up to 8. A follower sent short should end up facing the followed model. Without the setting nothing changes, and characters sent to waypoints never stop short.

`routeTo()` makes one attempt per goal. It looks up the cell under the character, asks `cellNear()` for a cell at the goal and calls `findPath()` with a maximum distance of 50.0f. If either cell is 0 or the search fails, it returns false, and the end pose and the state are not touched. For a follower this means that it stays where it is for as long as the followed model is out of reach.

That is a poor result for a companion in particular. A follow target hands out a new goal every companion period, so a follower that covers part of the way now gets another chance from a better position. Once a model is beyond the search distance, standing still makes the next search no easier, and the follower is left behind until the model comes back.

The natural place for the remedy is `routeTo()`, because it already holds the goal, the character's own pose and the live grid. When the search for the real goal fails and the target is of type `FOLLOW`, I try places on the straight line between the character and the goal and take the first one that has a path. The result of `routeTo()` keeps its meaning: true when a route was set, false when nothing changed.

I considered simply raising the 50.0f. That would help with a model that is far away, but not with a follow spot behind a closed gate, and it would make the search more expensive for characters with waypoints too. The number stays as it is and becomes `kRouteReach`, because the part-way tries need the same bound.

Waypoint commands are left out on purpose. A waypoint target can carry an action, and a character that stops halfway would probably perform it in the wrong place. Its goal is also computed once per command, so there is no later goal that would carry it the rest of the way. The condition on `FOLLOW` in `routeTo()` keeps those characters on today's behaviour.

The choice of distances matters. Equal shares of the whole distance work badly for a distant model: with three tries and a goal 200 units away they give 150, 100 and 50, which are all at or beyond the limit. I start from the smaller of the distance and `kRouteReach`, take three quarters of it, and shrink each further try by the same factor. The first try therefore always lies inside the search distance as the crow flies.

Take a follower at (0, 0, 0) with its goal at (200, 0, 0), and assume that `findPath()` measures its maximum in world units, which is probably so. Today the single search fails, `routeTo()` returns false and the follower does not move. With the setting at 3, the first part-way place is (37.5, 0, 0). If that has a path, the follower sets off, and its next goal is searched for from about 162 units away instead of 200.

Now take a goal 12 units away with a closed gate 8 units along the line. Today this fails as well. With three tries the places lie at 9, 6.75 and about 5.06 units. The first is behind the gate. If `cellNear()` returns the cell at the second, the follower goes there and waits roughly a unit from the gate, which is what a player would expect of it.

A follower must not shuffle on the spot once it can get no nearer. Two conditions prevent that. The tries end as soon as the reach falls below one unit, so a goal 1.2 units away gives a reach of 0.9 and no attempt at all. In addition, the cell that `cellNear()` returns has to lie at least one unit nearer to the goal than the character does. That second check is needed because the returned cell may be some way off the requested point. Both distances are measured flat, so a difference in floor height does not count as progress.

The end pose needs some care. The goal's rotation was made for the follow spot, and from a place short of it the followed model may lie in another direction. After setting the part-way pose I therefore ask the target to aim with force, and store only the rotation through `setEndRotation()`, the same pair of calls that `pathStep()` makes a little later. `pathStep()` itself can stay as it is, since it reads the end pose again after routing. Only its comment has to say that the pose may now be a place short of the goal.

The trail point for a follower is taken from the cell it was routed to. With a part-way route this has to be the nearer cell and not the unreachable one, so `findPartWay()` replaces both the translation and the cell when it succeeds. If it finds nothing, it leaves both alone, and `routeTo()` returns before anything is stored. What `findPath()` does to an older route when it fails is the grid's affair; that question exists today with the first search, but I should check that further failed searches make no difference to it.

The feature is off by default. `CharacterWorld::setting()` takes a fallback for a missing key, so 0 reproduces the present behaviour, and the neutral world answers 0 as well. Values below 1 also mean no tries, and larger ones are cut to 8. Together with the first search that is at most nine searches for one goal, and follow goals come once per companion period. The setting is read only after a follower's own search has failed, so the usual case costs nothing extra. Whether the `character` section already exists in the configuration still has to be checked, though a missing one should simply give the fallback.

The degenerate inputs fall out of the same conditions. If the character stands on no cell, the function returns before looking for a goal cell, as it does now. If the goal has no cell, a follower still gets its part-way tries, because the line towards the goal can pass over walkable ground. A flat distance of 0 or NaN fails the test on the reach before it is used as a divisor.

Tests should use a world whose `setting()` returns a chosen count. One should pin that with 0 an unreachable follow goal leaves the state and the end pose alone, and another that with 3 the follower gets a route ending nearer to the goal, with the trail point at that same cell. A waypoint that cannot be reached should fail with any count. Finally, a follower less than a unit and a third from an unreachable goal should stay put, since three quarters of that distance is under one unit.

@@ -1,7 +1,8 @@
 /*
  * Takes a character's commands, keeps the route and end pose it steers by, and saves and restores
  * the whole. go() swaps the target and picks the starting state; pathStep() then makes a grid on
- * demand, asks the target for a goal and hands it to routeTo(). The grid is held by id and looked
+ * demand, asks the target for a goal and hands it to routeTo(). A follower that has no path to its
+ * goal may go part of the way, if the configuration allows it. The grid is held by id and looked
  * up on each use, so one that is gone reads as null. changeState() keeps the state time and the
  * animation length in step.
  */
@@ -29,6 +30,16 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The maximum distance of every path search.
+constexpr float kRouteReach = 50.0f;
+// The first part-way place lies at this share of the distance to the goal, or of kRouteReach when
+// that is less; each further one lies at this share of the one before.
+constexpr float kPartWayShare = 0.75f;
+// A part-way place has to bring the follower this much nearer, so that it does not shuffle about
+// once it can get no closer.
+constexpr float kPartWayGain = 1.0f;
+constexpr float kMaxPartWayTries = 8.0f;
+
 // Angle about the vertical: 0 looks along -z and +x is a quarter turn, so (1, -1) gives about
 // 0.785. turnStep() goes back with (sin h, -cos h); both must keep this convention.
 float heading(float x, float z)
@@ -39,6 +50,51 @@
     else if (h < -3.1415f)
         h += 6.283f;
     return h;
+}
+
+// How many part-way places a follower tries when its goal has no path; 0, the default, leaves it
+// where it is.
+int32_t partWayTries()
+{
+    const float tries = characterWorld().setting("character", "follow_part_way_tries", 0.0f);
+    return tries >= 1.0f ? int32_t(std::min(tries, kMaxPartWayTries)) : 0;
+}
+
+// Heights do not count: a step up or down is no progress towards a goal.
+float flatDistance(const Vector3& a, const Vector3& b)
+{
+    return length(Vector3{a.x - b.x, 0.0f, a.z - b.z});
+}
+
+// Finds a path to a place on the straight line to a goal that has none. On success the goal moves
+// to that place and `to` names its cell; otherwise both stay as they are. A goal 200 away is tried
+// at 37.5, 28.1, 21.1 and so on.
+bool findPartWay(Grid& g, uint32_t from, const Vector3& own, Pose& goal, uint32_t& to)
+{
+    const int32_t tries = partWayTries();
+    const Vector3 line = goal.translation - own;
+    const float distance = flatDistance(goal.translation, own);
+    float reach = std::min(distance, kRouteReach);
+    for (int32_t i = 0; i < tries; ++i) {
+        reach *= kPartWayShare;
+        // Written so that a NaN distance ends here too.
+        if (!(reach >= kPartWayGain))
+            return false;
+        const uint32_t cell = g.cellNear(own, own + line * (reach / distance));
+        if (!cell)
+            continue;
+        // The cell may lie off the line, so the gain is measured from the cell itself.
+        Vector3 place;
+        g.cellPosition(cell, place);
+        if (flatDistance(goal.translation, place) > distance - kPartWayGain)
+            continue;
+        if (!g.findPath(from, cell, kRouteReach))
+            continue;
+        goal.translation = place;
+        to = cell;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -216,19 +272,33 @@
     return r;
 }
 
-// A follower's goal cell joins the scene's trail.
+// The cell a follower is sent to joins the scene's trail, also when it lies short of the goal.
 bool CharacterAnimator::routeTo(const Pose& goal, const Pose& own, const FrameTimeStep& step)
 {
     // Needs a target and a live grid, which pathStep() has checked. Cell 0 means no cell; when no
     // path is found the end pose and the state are not touched.
     Grid* g = grid();
     const uint32_t from = g->cellAt(own.translation);
-    const uint32_t to = from ? g->cellNear(own.translation, goal.translation) : 0;
-    if (!from || !to || !g->findPath(from, to, 50.0f))
-        return false;
-    g->setEndPose(goal);
+    if (!from)
+        return false;
+    const bool follows = target_->getType() == ControllerTarget::FOLLOW;
+    Pose end = goal;
+    uint32_t to = g->cellNear(own.translation, goal.translation);
+    const bool whole = to && g->findPath(from, to, kRouteReach);
+    // Only a follower may stop short, since it gets new goals as it goes; a waypoint's action
+    // belongs at the waypoint.
+    if (!whole && !(follows && findPartWay(*g, from, own.translation, end, to)))
+        return false;
+    g->setEndPose(end);
+    if (!whole) {
+        // The goal's rotation was made for the goal's place; here the followed model may lie in
+        // another direction.
+        end = g->endPose();
+        if (target_->aim(end, own, true))
+            g->setEndRotation(end.rotation);
+    }
     beginRule();
-    if (target_->getType() == ControllerTarget::FOLLOW) {
+    if (follows) {
         Vector3 cell;
         g->cellPosition(to, cell);
         characterWorld().addTrailPoint(model_, cell, step.game.time);
@@ -259,7 +329,8 @@
     bool force = state_ == REAIM;
     if (target_->computeGoal(step, goal, own, current, refresh) && routeTo(goal, own, step))
         force = false;
-    // Read again, since routeTo() may have replaced the end pose.
+    // Read again, since routeTo() may have replaced the end pose: by the goal or, for a follower,
+    // by a place short of it.
     Pose end = g->endPose();
     if (target_->aim(end, own, force)) {
         g->setEndRotation(end.rotation);
